When a check in the start list reader tests fails, its text often does not say what went wrong. The long token test ends with a bare "returned FALSE", and its size checks give two numbers but no position. A path wrongly accepted as readable does not show how many tokens came back. For a mismatch between token lists, the failure text should give both counts, the first differing token and byte, and a short excerpt of each side in the `<XX>` notation of the test tables. Unexpected readable or unreadable results should be explained too. What passes or fails must stay the same.

These tests compare lists of byte strings, and some of those strings are very long or full of unprintable bytes. The checks themselves are strict enough. The weak part is the text that a developer reads when one of them fails, because that text is all there is to go on before starting a debugger.

`longTokens` shows the problem most clearly. Its last check is `QVERIFY(*tokens == expected)`, and on failure Qt Test prints the expression and says that it returned FALSE. Neither the token nor the byte is named. The two `QCOMPARE` calls before it print sizes, so a token cut into two pieces appears as a wrong count, with no hint of where the cut happened. In `tokens`, `QCOMPARE(*tokens, expected)` has a similar limit: when the lists differ in length, Qt Test reports the two sizes and not the first token that is wrong.

The remaining checks are terse in another way. `QVERIFY(tokens.has_value())` fails without saying that a file which should be readable gave no value. `unreadablePath` discards the result after calling `has_value()`, so an empty list and a list with tokens produce the same failure. That difference matters, because the comment above the check reserves an empty list for a readable file without tokens.

I want one function that turns two token lists into a sentence, and I want the list comparisons to use it. It walks both lists to the first unequal token, then walks that token to the first unequal byte. The sentence gives both token counts, the token index, the byte offset, both token lengths and up to 16 bytes of each side from that offset. The excerpt starts at the mismatch because the start of a long token is usually the part that is correct. Printing whole tokens is not an option when one token can be a mebibyte long.

The excerpt needs a readable form for arbitrary bytes. The `bytes()` helper in `TestBytes.h` already defines one for the tables: `<XX>` stands for the byte with hex value XX. Printing in the same notation lets a developer match a failure with its table row directly. Printable ASCII stays as it is, while spaces, control bytes and everything above `~` are written as hex. I also write `<` as `<3C>`, because otherwise a literal `<` in a token could be mistaken for the start of an escape. The range test works whether `char` is signed or not: a byte such as 0xFF is either negative or above `~`, and both cases lead to the hex form.

Take the content `00<FF>02 00000003` and suppose that a faulty reader stops at 0xFF and returns only the token `00`. The present `QCOMPARE` reports sizes 1 and 2. The new text says that 1 token was read and 2 were expected, with the first difference at token 0, byte 2. It shows an empty excerpt from a token of 2 bytes against `<FF>02` from a token of 5 bytes. That points straight at the 0xFF byte.

For the long token test, suppose that the lists have equal counts and lengths, but byte 1024 of the token at index 1 comes back as NUL instead of `k`. Today the last check prints only that the comparison returned FALSE. With the new text it names token 1 and byte 1024, and the excerpts begin with `<00>` and `k`. I keep all three conditions in their present order, so the printed expression still tells a wrong count from a wrong length or wrong content. The count condition must also stay ahead of `tokens->at(1)`, which needs a second token to exist. All three share one description that is built once.

The description has to be safe for equal lists as well, because it is built before the conditions are checked in `longTokens`, and some versions of `QVERIFY2` evaluate their message even on success. When one list is a prefix of the other, the walk ends at an index that exists in only one of them. `QList::value` returns an empty byte array for an index past the end, so that case and the equal case need no special branch. A missing token then appears as 0 bytes, and the two counts show which list is shorter.

In `unreadablePath` I keep the returned optional and report how many tokens came back. `value_or` with an empty list keeps the message valid when there is no value, which is the passing case. In `layoutPathUsesPlatformSeparator`, a missing value gets its own sentence, since it means that the backslash path did not lead to a readable file under Start.

No condition becomes weaker. Replacing `QCOMPARE` with `QVERIFY2` on `==` tests the same equality, and the lost actual and expected values return in the description. I see no need for a test of the description itself: it never decides whether a check passes, and the conditions still compare the lists directly. The extra walk over the data is linear, so its cost should be small even for the longest tokens.

@@ -10,6 +10,48 @@
 #include <memory>
 
 using Tokens = QList<QByteArray>;
+
+namespace {
+
+// Bytes in the "<XX>" notation of the test tables, so failure text can be matched with a row. '<'
+// itself is written as "<3C>", which keeps the text unambiguous.
+QByteArray inTableNotation(const QByteArray& raw)
+{
+    QByteArray text;
+    for (const char byte : raw) {
+        if (byte > ' ' && byte <= '~' && byte != '<')
+            text.append(byte);
+        else
+            text.append('<').append(QByteArray(1, byte).toHex().toUpper()).append('>');
+    }
+    return text;
+}
+
+// Failure text for two lists that should be equal: both counts, then where they first differ, with
+// a short excerpt of each side from there on. A token missing from one list shows as 0 bytes.
+QByteArray describeDifference(const Tokens& actual, const Tokens& expected)
+{
+    int token = 0;
+    while (token < actual.size() && token < expected.size() && actual.at(token) == expected.at(token))
+        ++token;
+    const QByteArray got = actual.value(token);
+    const QByteArray want = expected.value(token);
+    int byte = 0;
+    while (byte < got.size() && byte < want.size() && got.at(byte) == want.at(byte))
+        ++byte;
+
+    const int excerptBytes = 16;
+    return "tokens read: " + QByteArray::number(actual.size())
+        + ", expected: " + QByteArray::number(expected.size())
+        + "; first difference at token " + QByteArray::number(token)
+        + ", byte " + QByteArray::number(byte)
+        + ": read \"" + inTableNotation(got.mid(byte, excerptBytes))
+        + "\" (token of " + QByteArray::number(got.size())
+        + " bytes), expected \"" + inTableNotation(want.mid(byte, excerptBytes))
+        + "\" (token of " + QByteArray::number(want.size()) + " bytes)";
+}
+
+} // namespace
 
 // Tests readStartList, which reads a start list from a backslash layout path and returns its
 // whitespace-separated tokens, or nothing when the path cannot be read as a file. Separators are
@@ -116,8 +158,8 @@
 
     QVERIFY(m_workspace->writeFile(QStringLiteral("Start/Listener.etl"), content));
     const std::optional<Tokens> tokens = extensions::readStartList(".\\Start\\Listener.etl");
-    QVERIFY(tokens.has_value());
-    QCOMPARE(*tokens, expected);
+    QVERIFY2(tokens.has_value(), "a readable start list gave no value");
+    QVERIFY2(*tokens == expected, describeDifference(*tokens, expected).constData());
 }
 
 void TestStartListReader::longTokens_data()
@@ -152,12 +194,13 @@
 
     QVERIFY(m_workspace->writeFile(QStringLiteral("Start/Listener.etl"), content));
     const std::optional<Tokens> tokens = extensions::readStartList(".\\Start\\Listener.etl");
-    QVERIFY(tokens.has_value());
-    // Counts and the long token's length are compared first, so a mismatch shows as a size before
-    // the full comparison.
-    QCOMPARE(tokens->size(), expected.size());
-    QCOMPARE(tokens->at(1).size(), tokenBytes);
-    QVERIFY(*tokens == expected);
+    QVERIFY2(tokens.has_value(), "a readable start list gave no value");
+    // Counts and the long token's length are compared first, so the failed condition tells a wrong
+    // size from wrong content; the text says where the lists part.
+    const QByteArray difference = describeDifference(*tokens, expected);
+    QVERIFY2(tokens->size() == expected.size(), difference.constData());
+    QVERIFY2(tokens->at(1).size() == tokenBytes, difference.constData());
+    QVERIFY2(*tokens == expected, difference.constData());
 }
 
 void TestStartListReader::unreadablePath_data()
@@ -180,7 +223,10 @@
     QVERIFY(m_workspace->makeDir(QStringLiteral("Start/Folder.etl")));
     // An unreadable path gives no value at all. An empty list stays reserved for a readable file
     // that holds no tokens.
-    QVERIFY(!extensions::readStartList(path).has_value());
+    const std::optional<Tokens> tokens = extensions::readStartList(path);
+    const QByteArray misread = "an unreadable path was read as a file; tokens read: "
+        + QByteArray::number(tokens.value_or(Tokens()).size());
+    QVERIFY2(!tokens.has_value(), misread.constData());
 }
 
 void TestStartListReader::layoutPathUsesPlatformSeparator()
@@ -188,8 +234,9 @@
     // The layout writes backslashes; on this platform they are folder separators.
     QVERIFY(m_workspace->writeFile(QStringLiteral("Start/Runner.etl"), "00000007\n"));
     const std::optional<Tokens> tokens = extensions::readStartList(".\\Start\\Runner.etl");
-    QVERIFY(tokens.has_value());
-    QCOMPARE(*tokens, Tokens{"00000007"});
+    QVERIFY2(tokens.has_value(), "the backslash path did not lead to a readable file under Start");
+    const Tokens expected{"00000007"};
+    QVERIFY2(*tokens == expected, describeDifference(*tokens, expected).constData());
 }
 
 QTEST_APPLESS_MAIN(TestStartListReader)
